The KVR fuzz target cuts its input into volumes, but it passes whenever the walk ends as a whole archive or raises EBlad. A reader that loses or repeats bytes where one volume ends and the next begins would therefore usually pass as a damaged archive. We want the target to fail when the cut into volumes changes what is read. With no volume left out, the entries and the outcome must match those of the same stream in one volume. With a gap, the entries read must be the first ones of that stream. Sets at or past the volume limit can stay outside this comparison.

The target walks the volume set once, inside a try block that swallows EBlad. The check in the callback aborts when an entry with a non-negative RozmiarPliku decodes to another total. The sum in razem is built up but never read, so nothing about the entries survives the walk. Whatever the reader delivers, the target only learns that the walk finished or that it raised an error, and both count as success.

That is weak exactly where volumes matter. TCzytnikArchiwum promises one logical stream over several volumes. If it dropped a byte when it moves to the next volume, the size fields or block lengths after that point would shift, and PrzejdzArchiwum would most likely raise EUszkodzoneArchiwum. This is an EBlad, so the catch clause hides the fault as ordinary damage. A fuzzer that produces mostly damaged archives cannot tell the two situations apart without a reference result.

The reference is cheap to get: the same bytes in a single volume named A.KVP, walked by the same code. No move between volumes is involved there, so any difference must come from the cut. I prefer this to a second, simplified KVR parser in the style of the decoder yardstick. Such a parser would repeat the version rule, the date rule and the end-of-archive rule, and it could be wrong in its own way. Comparing error messages is not an option either, because they name the volume in use and so rightly differ between the two sets.

The walk therefore becomes a helper, PrzejdzPaczki, which collects each finished entry with its decoded length and returns whether the archive was read to its end. It keeps the existing size check and the existing catch of EBlad. The second helper, PorownajZJednaPaczka, builds the single-volume set, walks it and compares the stored name, size, date fields and decoded length entry by entry. Comparing totals alone would miss a damaged name or date, since neither changes the number of decoded bytes.

A left-out volume needs a weaker rule. The reader stops at the gap, so the entries it has finished must be the first entries of the full stream, but there may be fewer of them. The outcome may differ too. If the last volume is the missing one and the previous one ends exactly after an entry, the shorter set can look like a whole archive while the full stream holds a damaged tail. So with a gap I compare just the common entries and require that the cut set has no extra ones. Without a gap, the number of entries and the outcome must be equal as well.

The volume limit needs care. Past kMaksLiczbaPaczek, which is 101, the names repeat and later pieces replace earlier ones, so the set no longer holds the stream. With exactly 101 volumes the content is intact, but a stream without a terminator asks for more after the last one and sets LimitPaczek. The KVR reader probably treats that differently from a plain end, so I compare only below the limit. A single volume is skipped because it would be compared with itself.

Take byte 0 equal to 1, byte 1 equal to 0xFF and a stream of 40 bytes, which gives volumes of 16, 16 and 8 bytes. Suppose the reader lost byte 17 and the walk raised EUszkodzoneArchiwum, while the intact stream holds one good entry. The present code catches the exception and returns 0. The new code finds zero entries against one with no gap, and aborts. If byte 1 is 1 instead, the second volume is missing, so zero entries against one is accepted, whereas an entry with a different name is not.

Seed inputs should cover a valid archive cut inside a name, inside a size field and inside a block, plus one with a gap right after an entry. Streams of 1600 and 1616 bytes with byte 0 equal to 1 give 100 and 101 volumes, which pin down both sides of the limit. The cost is a second walk for sets of several volumes, which is acceptable because the stream is already in memory.

@@ -4,11 +4,14 @@
 // byte 1 the volume left out of the set (0xFF: none), the rest is the
 // archive's logical stream. Every input must end as a whole archive or as
 // EUszkodzoneArchiwum / EBlad, never by reading or writing outside a buffer.
+// Where the stream is cut into volumes must not change what is read: a set of
+// several volumes is compared with the same stream kept in one.
 // The decoder is also checked against the step-by-step yardstick on the
 // stream taken as one block.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/kvr/lzrw1kh.h"
@@ -30,6 +33,43 @@
     for (int i = 0; i < kodA; ++i)
         if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)])
             std::abort();
+}
+
+// The finished entries of a walk, each with the length its blocks decoded to.
+using TWpisy = std::vector<std::pair<ramvel::TWpisKvr, int64_t>>;
+
+// Walks the archive A.KVP; false when it ended in damage.
+bool PrzejdzPaczki(ramvel::IZrodloPaczek& paczki, TWpisy& wpisy) {
+    try {
+        ramvel::TCzytnikArchiwum czytnik(paczki, "A.KVP");
+        ramvel::PrzejdzArchiwum(czytnik, [&](const ramvel::TWpisKvr& wpis, int64_t zdekodowane) {
+            if (wpis.RozmiarPliku >= 0 && zdekodowane != wpis.RozmiarPliku)
+                std::abort();  // the walk must have refused this entry
+            wpisy.emplace_back(wpis, zdekodowane);
+        });
+        return true;
+    } catch (const ramvel::EBlad&) {
+        return false;
+    }
+}
+
+// A set with a gap may end early, but only with the first entries of the stream.
+void PorownajZJednaPaczka(const std::string& strumien, const TWpisy& wpisy, bool calosc, bool luka) {
+    ramvel::TPaczkiWPamieci jedna;
+    jedna.Dodaj("A.KVP", strumien);
+    TWpisy wzorzec;
+    const bool caloscWzorca = PrzejdzPaczki(jedna, wzorzec);
+    if (wpisy.size() > wzorzec.size())
+        std::abort();
+    for (size_t i = 0; i < wpisy.size(); ++i) {
+        const auto& [a, dlugoscA] = wpisy[i];
+        const auto& [b, dlugoscB] = wzorzec[i];
+        if (a.Nazwa != b.Nazwa || a.RozmiarPliku != b.RozmiarPliku || a.MaDate != b.MaDate ||
+            a.DataDos != b.DataDos || dlugoscA != dlugoscB)
+            std::abort();
+    }
+    if (!luka && (wpisy.size() != wzorzec.size() || calosc != caloscWzorca))
+        std::abort();
 }
 
 }  // namespace
@@ -56,15 +96,11 @@
     }
     if (!paczki.Istnieje("A.KVP"))
         return 0;
-    try {
-        ramvel::TCzytnikArchiwum czytnik(paczki, "A.KVP");
-        int64_t razem = 0;
-        ramvel::PrzejdzArchiwum(czytnik, [&](const ramvel::TWpisKvr& wpis, int64_t zdekodowane) {
-            if (wpis.RozmiarPliku >= 0 && zdekodowane != wpis.RozmiarPliku)
-                std::abort();  // the walk must have refused this entry
-            razem += zdekodowane;
-        });
-    } catch (const ramvel::EBlad&) {
-    }
+    TWpisy wpisy;
+    const bool calosc = PrzejdzPaczki(paczki, wpisy);
+    // At the limit the reader may stop for want of a further name, and past it
+    // the set no longer holds the whole stream.
+    if (numer > 1 && numer < static_cast<size_t>(ramvel::kMaksLiczbaPaczek))
+        PorownajZJednaPaczka(strumien, wpisy, calosc, pominieta < numer);
     return 0;
 }
